HostilePageRange reports "pages shown" only after the sane highest page has replaced the hostile one, so the figure says nothing about how many pages the selector lays out at the largest integer. "pages shown" should give the count while the hostile value is in force, with the count after the sane value reported separately. The measured time should still cover just the two deliveries.

HostilePageRange sends MaxVal as the largest integer and then as 2, both inside one timed call, and repeats that in every iteration. The "pages shown" counter reads `m_pageAreas.size()` once the loop has ended. By then the last value delivered is always 2, so the counter describes the selector's answer to the sane value. The file's opening comment says the benchmark is about the highest page at the largest integer, laid out in 206 pixels, and that is the state the counter misses.

With the values in the code, the hostile MaxVal is 2147483647 and the sane one is 2. Today the counter shows whatever the selector lays out for 2, probably two areas, and it would show the same whether the selector had held the hostile range to a handful of areas or built far too many. Once the size is read between the two sends, "pages shown" is the number of areas that exist while MaxVal is 2147483647. The old reading is still worth having, because it shows whether the selector comes back to a normal layout, so I keep it as a second counter, "pages after answer". Anyone comparing "pages shown" with an earlier run has to know that its meaning has changed, so the opening comment should describe both counters.

The reading has to happen between the sends, but it should not count towards the time. `Stopwatch` accumulates seconds over its calls of `Time`, so I can time each send on its own and read the size between them with the clock stopped. `SetIterationTime` then receives the sum of the two deliveries, which is what the single call measures now, apart from the negligible cost of starting and stopping the clock a second time. The sane value still follows directly, with no message loop run in between, so the benchmark keeps its picture of a relay delivering one value right after the other.

The alternative is to leave the loop alone and send the hostile value once more after it, just for the counter. That would report a delivery that was not timed, and a reader would have to trust that it behaves like the timed ones. Reading inside the loop ties the counter to the deliveries that produce the time. Each iteration overwrites the two numbers, so the counters hold those of the last iteration. That is enough, since every iteration sends the same pair.

One thing has to be checked: the selector probably lays out its areas while the packet is dispatched, and the present counter already relies on that, because nothing runs the message loop before it reads. If the layout were deferred, both numbers would be stale. I add no pass or fail limit on the count, because the benchmark reports figures and does not judge them. A test of the selector itself should pin down that the number of areas stays bounded at the largest integer and returns to normal at 2.

@@ -5,7 +5,9 @@
 // - HostileTrackName/N: a bus-compressor thumbnail's track name of N characters (4,000, 16,000,
 //   and as long as a frame allows), compacted into the thumbnail's width.
 // - HostilePageRange: the bus-compressor page selector's highest page at the largest integer,
-//   laid out in the selector's 206 pixels.
+//   laid out in the selector's 206 pixels. Its counters: "pages shown" is how many pages the
+//   selector lays out while that value stands, "pages after answer" how many once the sane
+//   value has replaced it.
 
 #include "AnsweringStudioComms.h"
 #include "BenchmarkComms.h"
@@ -84,19 +86,20 @@
     Vantor::ZelProperties::ZelProperty_Int32 hostile, sane;
     hostile.set_m_value(std::numeric_limits<int>::max());
     sane.set_m_value(2);
+    const auto& pageAreas = bench.m_centre->GetBusCompPanel().GetPageSelector().m_pageAreas;
+    double pagesShown = 0, pagesAfterAnswer = 0;
     for (auto _ : state)
     {
+        // The watch adds up both deliveries; the pages are counted while it stands still.
         BenchmarkComms::Stopwatch watch;
-        watch.Time(
-            [&]
-            {
-                bench.m_comms.Send(path, hostile);
-                bench.m_comms.Send(path, sane);
-            });
+        watch.Time([&] { bench.m_comms.Send(path, hostile); });
+        pagesShown = (double)pageAreas.size();
+        watch.Time([&] { bench.m_comms.Send(path, sane); });
+        pagesAfterAnswer = (double)pageAreas.size();
         state.SetIterationTime(watch.Seconds());
     }
-    state.counters["pages shown"] =
-        (double)bench.m_centre->GetBusCompPanel().GetPageSelector().m_pageAreas.size();
+    state.counters["pages shown"] = pagesShown;
+    state.counters["pages after answer"] = pagesAfterAnswer;
 }
 BENCHMARK(HostilePageRange)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 } // namespace
